Some checks in the scan fault tests can pass, or fail, for the wrong reason. The follow-up scan is meant to give a whole file, yet only its first three bytes are looked at, so a page cut short passes. The removed-folder case never confirms that a page was being written when the folder went, and a failed removal abandons the running program. In the full-disk case, a file left behind by one format spoils the next, and a failed follow-up scan does not say which format preceded it. Make these checks prove what they claim.

The weakest check is the one in ExpectScansAgain. Its comment says that a scan right after the fault gives a whole file, but the code reads again.pnm and compares only substr(0, 3) with "P6\n". Those three bytes are the very start of the header, so they say nothing about the samples. A device that is still half busy after a fault, and delivers only the first rows, is exactly what this helper should catch.

The exit status does not close that gap. The helper does expect status 0, but a program that writes a short page and still exits with 0 is a plausible way for recovery to go wrong. The test should therefore judge the file by the file itself and not by what the program reports about it.

A P6 file states its own size. The header gives the width, the height and the largest sample value, one whitespace character ends it, and the samples follow at three per pixel. A sample takes one byte up to a maximum of 255 and two bytes above that. ClaimedSize can therefore work out how long the file must be, and ExpectScansAgain can compare that with the length it has read.

Take a tiny page as an example, with the header "P6\n2 2\n255\n". The header takes 11 bytes and the four pixels take 12, so the whole file is 23 bytes. If the file stops after 15 bytes, the present check still sees "P6\n" and passes. With the new check ClaimedSize returns 23, the length is 15, and the test fails with both numbers in the message. A file of all 23 bytes passes either way.

I could instead write the expected width and height into the test, or compare the page with a scan taken before the fault. Fixed dimensions would tie the test to the default page of the device, which is not what this file is about. A comparison of contents would rely on two scans being identical byte for byte, which is probably true of the colour pattern but is a stronger claim than the helper makes. Reading the header needs neither assumption.

The header reader has to accept what the format allows, or it would reject a good file. Comment lines starting with '#' may stand between the fields, so they are skipped before each number. With a maximum of 65535, the same two-by-two page has a 13-byte header and 24 bytes of samples, 37 in all, and the two-byte rule covers that. A header that breaks off, lacks the closing whitespace or claims a width or height of zero gives no size. An empty optional never equals a length, so a missing or empty file fails as well. The existing comparison with "P6\n" stays, because it is the stricter statement about how the file begins.

The second weakness is in the case where the folder is removed. The lambda polls up to 1000 times at 10 ms, so for about 10 s, until the folder holds two entries, and then removes the folder whether or not the second entry ever came. If the wait simply runs out, nothing records it. The test then either fails on the status or the message, which points at the wrong cause, or passes without having had the situation it describes.

I look at the folder once more directly before removing it and keep the answer in writing. Checking at that point, and not inside the loop, also covers a temporary file that appears and is gone again by the time of the removal. The wait keeps its limit, since a longer one would only delay the result when the program has ended early. The new expectation relies on the temporary file being visible beside the old one, which is what the present comment and the loop condition already assume.

The removal itself uses the overload of fs::remove_all that throws. RunCli calls this function in the test process after it has forked the program and before it waits for it. An exception at that point leaves RunCli without the wait4 call, so the program keeps running on a scratch folder that is about to be deleted. With the error_code overload, RunCli always goes on to collect the child after a failed removal, and the test reports the reason afterwards through notRemoved.

The third weakness is in the full-disk loop, where the formats are not independent. After each format only out is removed. If page.pnm wrongly left a partial file, the 64 KiB disk would still be full when page.png starts. Even writing "old" could then fail, and EntriesOf would show two names, so one defect would look like a defect in several formats. Removing every entry on the disk after the checks gives the next format an empty disk, and the check on leftovers has already run by then.

The loop also adds the format name to its own four expectations, but ExpectScansAgain does not know it, so a failed follow-up scan does not say which format came before it. A SCOPED_TRACE at the top of the loop body attaches the name to every failure in that round, including those inside the helper. The separate "<< name" parts then repeat the trace, so I drop them; the expectations themselves keep their values.

No expected status or message text changes, and the program is not touched. What the tests should now pin down is that the page after a fault has exactly the length its header claims, that the folder is removed while a temporary file is there, and that the removal succeeds. The file needs a few more standard headers for the header parsing, the optional result and the error code. A correct program should pass as before, since a valid P6 page always has the length its header implies.

@@ -7,7 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace scan_faults_test {
@@ -32,12 +39,42 @@
     return args;
 }
 
-// The device is free again: a scan right after gives a whole file.
+// The size that a P6 file claims in its own header: the header itself and
+// every sample of the page. Nothing when the header is not whole, or when the
+// page is empty.
+std::optional<std::size_t> ClaimedSize(const std::string& bytes) {
+    constexpr std::size_t kSamplesPerPixel = 3;
+    constexpr std::size_t kMaxOneByte = 255; // above it a sample takes two bytes
+    std::istringstream header(bytes);
+    std::string magic;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t maxSample = 0;
+    header >> magic;
+    for (std::size_t* field : {&width, &height, &maxSample}) {
+        while ((header >> std::ws).peek() == '#') { // a comment, to the end of its line
+            header.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        }
+        header >> *field;
+    }
+    // One whitespace character ends the header; the samples start right after it.
+    if (magic != "P6" || !header || std::isspace(header.get()) == 0 || width == 0 || height == 0) {
+        return std::nullopt;
+    }
+    const std::size_t sampleBytes = maxSample > kMaxOneByte ? 2 : 1;
+    return static_cast<std::size_t>(header.tellg()) +
+           width * height * kSamplesPerPixel * sampleBytes;
+}
+
+// The device is free again: a scan right after gives a whole file, as long as
+// its header says.
 void ExpectScansAgain(const ScratchDir& scratch) {
     const fs::path again = scratch / "again.pnm";
     const auto result = RunCli(scratch, ScanTo(again));
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(ReadBytes(again).substr(0, 3), "P6\n");
+    const std::string bytes = ReadBytes(again);
+    EXPECT_EQ(bytes.substr(0, 3), "P6\n");
+    EXPECT_EQ(ClaimedSize(bytes), bytes.size()) << "not a whole page";
     fs::remove(again);
 }
 
@@ -48,14 +85,19 @@
         GTEST_SKIP() << disk.Why();
     }
     for (const char* name : {"page.pnm", "page.png", "page.tif", "page.bmp"}) {
+        SCOPED_TRACE(name); // for the scan afterwards too
         const fs::path out = disk.Path() / name;
         WriteBytes(out, "old");
         const auto result = RunCli(scratch, ScanTo(out));
-        EXPECT_EQ(result.status, 1) << name;
-        EXPECT_EQ(result.err, "tamrel-cli: " + out.string() + ": disk full\n") << name;
-        EXPECT_EQ(ReadBytes(out), "old") << name;
-        EXPECT_EQ(EntriesOf(disk.Path()), std::set<std::string>{name}) << name;
-        fs::remove(out);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "tamrel-cli: " + out.string() + ": disk full\n");
+        EXPECT_EQ(ReadBytes(out), "old");
+        EXPECT_EQ(EntriesOf(disk.Path()), std::set<std::string>{name});
+        // Whatever is there goes, so that the next format starts on an empty
+        // disk even when this one left something behind.
+        for (const std::string& entry : EntriesOf(disk.Path())) {
+            fs::remove_all(disk.Path() / entry);
+        }
         ExpectScansAgain(scratch);
     }
 }
@@ -83,16 +125,22 @@
     WriteBytes(out, "old");
     // Once the page is being written (its temporary file is there), or after
     // 10 s at most, the folder goes.
+    bool writing = false; // whether the temporary file was there when the folder went
+    std::error_code notRemoved;
     const auto removeFolder = [&] {
         for (int waited = 0; waited < 1000 && EntriesOf(folder).size() < 2; ++waited) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        fs::remove_all(folder);
+        writing = EntriesOf(folder).size() >= 2;
+        // No throw from here: RunCli has yet to wait for the program.
+        fs::remove_all(folder, notRemoved);
     };
     const auto result = RunCli(
         scratch,
         ScanTo(out, {"--option", "read-delay=yes", "--option", "read-delay-duration=100000"}), {},
         removeFolder);
+    EXPECT_TRUE(writing) << "no page was being written when the folder went";
+    EXPECT_FALSE(notRemoved) << notRemoved.message();
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               "tamrel-cli: " + out.string() + ": the folder was removed while writing\n");
